`vorelcrypto ecdh` agrees keys from one own key and one peer key only. Schemes that combine two key pairs per side, usually a long-term pair and a fresh one, cannot be run with it, although the library offers the X9.63 full unified model. Please let `ecdh` take a second own key with `--k2` and a second peer key with `--peer2`, and derive the key data from both shared values. The two options belong together and need `--bits`, and the second keys must be on the first pair's curve. Describe this in the help text. Single-pair results must stay as they are.

Today `ecdh` accepts `-k`, `--peer`, `--bits` and `--info`, and it computes in one of two ways. With `--bits` it calls `E_ECC_X9_63_KAS_OPDHS`, and without it `E_ECC_ECDH_Primitive`. Both take one public and one private key, so the command can express one shared value per run. The limit lies in the command, because the library header also declares `E_ECC_X9_63_FUMS`, which computes two ECDH values, concatenates them and then runs the same key derivation.

A user cannot make up for this by running the command twice. Two raw runs do give the two x-coordinates, but no option accepts their concatenation as input to the derivation. Two runs with `--bits` give two separately derived strings, which are not the key data of the unified model. The user would have to write the counter and SHA-1 loop elsewhere, and that loop is what `--bits` exists to provide.

I add the options `--k2` and `--peer2` and pass both pairs to `E_ECC_X9_63_FUMS`. I could instead compute two raw values in the command and pass the joined bytes to `ZENOR_V1_DeriveKeyData`, but that would repeat in the tool what the library function already does, and it would put more secret intermediate data in the tool's own buffers. The argument order needs care: the function takes the first public key, the first private key, the second public key and the second private key. I keep `-k` and `--peer` as the first pair, so the existing options keep their meaning.

The second pair makes sense only with key derivation. `E_ECC_X9_63_FUMS` always derives, and the buffer used without `--bits` is 21 bytes, sized for one x-coordinate. I therefore refuse `--k2` and `--peer2` without `--bits`, much as `--info` is refused already. One of the two options without the other is refused as well. A forgotten `--peer2` must not quietly fall back to the single-pair derivation, because the output would look valid and the other side would simply hold a different key. Both refusals are usage errors and come before any key file is read.

The second keys go through `readEcdhKey` with the same flags as the first ones: `true` for the own key and `false` for the peer key. The library call takes a single curve identifier for all four keys, so I compare both second keys with `own.curve`. The first pair has already been checked against itself by then, so that one value stands for both of its keys. The failure message names the curves of the second pair and that of the first, in the spirit of the existing mismatch message.

As an example, take a curve 3 pair with `--bits 256`, plus `--k2` and `--peer2` naming a second pair on curve 3. At present the option list does not contain `--k2`, so the parser reports an error and the command fails without output. With the new options, `bits` is 256, the buffer holds (256 + 7) / 8 = 32 bytes, and `o.length` goes in as 256. Each shared value is 21 octets on that curve, so the derivation hashes 42 octets of shared value, the counter and the info. The command prints 64 hex digits. If the second pair is on curve 11 instead, the command fails with "the second pair is on curves 11 and 11, the first on 3".

The order of the pairs matters, because the two values are concatenated and not combined symmetrically. If one side gives its long-term pair first and the other side gives its fresh pair first, both commands succeed but the results differ. The command cannot detect this, so the help text states that both sides must use the same order. It also says now that all keys must be on the same curve, since "both keys" no longer covers every case.

The nested choice between three library calls reads better as an if chain than as a longer conditional expression, so `result` is assigned in the branches. The two existing calls keep their arguments, and the printing after them needs no change: `bits` is positive in the new case, so the whole buffer is printed. A nonzero result with two pairs does not say which peer key was refused, so the message then speaks of "a peer key". The single-pair message keeps its wording.

A test should derive from both sides of two key pairs and expect equal output, then swap the order of the pairs on one side and expect a difference. It should also compare the result with SHA-1 blocks computed over the two raw `ecdh` outputs joined together. Beyond that, it should cover `--k2` alone, `--peer2` alone, both without `--bits`, and a second pair on another curve. Existing single-pair cases, with and without `--bits`, should pass unchanged.

@@ -1,5 +1,5 @@
 // vorelcrypto ecdh: the ECDH value of an own key and a peer's public key, or X9.63 key data
-// derived from it with SHA-1.
+// derived with SHA-1 from it, or from it and the value of a second pair (full unified model).
 #include <vorelcrypto/ec_protocols.h>
 
 #include "cli.h"
@@ -28,7 +28,7 @@
 Opaque8 view(std::vector<uint8_t> &b) { return Opaque8{uint32_t(b.size()), b.data()}; }
 
 int run(std::vector<std::string_view> args) {
-    cli::Options opts(args, {"-k", "--peer", "--bits", "--info"}, {});
+    cli::Options opts(args, {"-k", "--peer", "--k2", "--peer2", "--bits", "--info"}, {});
     if (!opts.ok()) return cli::fail(opts.error());
     if (!opts.positional().empty()) return cli::fail("ecdh takes no FILE");
     if (!opts.has("-k") || !opts.has("--peer")) return cli::fail("ecdh needs -k OWNKEY and --peer PEERKEY");
@@ -46,6 +46,10 @@
     } else if (opts.has("--info")) {
         return cli::fail("--info needs --bits");
     }
+    // A second pair selects the full unified model, which always derives key data.
+    const bool unified = opts.has("--k2");
+    if (unified != opts.has("--peer2")) return cli::fail("--k2 and --peer2 must be given together");
+    if (unified && bits == 0) return cli::fail("--k2 and --peer2 need --bits");
     EcKey own, peer;
     if (int s = readEcdhKey(opts.value("-k"), true, own); s != cli::kOk) return s;
     if (int s = readEcdhKey(opts.value("--peer"), false, peer); s != cli::kOk) return s;
@@ -53,6 +57,16 @@
     if (own.curve != peer.curve)
         return cli::fail("the keys are on curves " + std::to_string(own.curve) + " and " + std::to_string(peer.curve),
                          cli::kFailed);
+    EcKey own2, peer2;
+    if (unified) {
+        if (int s = readEcdhKey(opts.value("--k2"), true, own2); s != cli::kOk) return s;
+        if (int s = readEcdhKey(opts.value("--peer2"), false, peer2); s != cli::kOk) return s;
+        // The library takes one curve id for all four keys.
+        if (own2.curve != own.curve || peer2.curve != own.curve)
+            return cli::fail("the second pair is on curves " + std::to_string(own2.curve) + " and " +
+                                 std::to_string(peer2.curve) + ", the first on " + std::to_string(own.curve),
+                             cli::kFailed);
+    }
     EcParams params;
     E_ECParams_Init(own.curve, &params);
     Opaque8 d = view(own.d), q = view(peer.q), infoView = view(info);
@@ -61,12 +75,22 @@
     std::vector<uint8_t> out(bits > 0 ? size_t(bits + 7) / 8 : 21);
     // o.length goes in as the requested bit count, which is 0 without --bits.
     Opaque8 o{uint32_t(bits), out.data()};
-    // --bits selects X9.63 key derivation over the shared value; without it the raw ECDH primitive
-    // runs.
-    const int32_t result = bits > 0 ? E_ECC_X9_63_KAS_OPDHS(own.curve, &params, &q, &d, &o, &infoView)
-                                    : E_ECC_ECDH_Primitive(own.curve, &params, &q, &d, &o);
+    // --bits selects X9.63 key derivation over the shared value, or over both values in the order
+    // of the pairs when there are two; without it the raw ECDH primitive runs.
+    int32_t result;
+    if (unified) {
+        Opaque8 d2 = view(own2.d), q2 = view(peer2.q);
+        result = E_ECC_X9_63_FUMS(own.curve, &params, &q, &d, &q2, &d2, &o, &infoView);
+    } else if (bits > 0) {
+        result = E_ECC_X9_63_KAS_OPDHS(own.curve, &params, &q, &d, &o, &infoView);
+    } else {
+        result = E_ECC_ECDH_Primitive(own.curve, &params, &q, &d, &o);
+    }
     // Any nonzero result is reported as a peer key that is not on the curve.
-    if (result != 0) return cli::fail("the peer key is not a point of the curve", cli::kFailed);
+    if (result != 0)
+        return cli::fail(unified ? "a peer key is not a point of the curve"
+                                 : "the peer key is not a point of the curve",
+                         cli::kFailed);
     // With --bits the whole buffer is printed. Otherwise o.length, as set by the primitive, gives
     // the octet count.
     const size_t length = bits > 0 ? out.size() : o.length;
@@ -77,11 +101,14 @@
 
 const cli::Command command{
     "ecdh", "elliptic-curve Diffie-Hellman and X9.63 key derivation",
-    "usage: vorelcrypto ecdh -k OWNKEY --peer PEERKEY [--bits N [--info HEX]]\n\n"
+    "usage: vorelcrypto ecdh -k OWNKEY --peer PEERKEY\n"
+    "           [--bits N [--info HEX] [--k2 OWNKEY2 --peer2 PEERKEY2]]\n\n"
     "Prints in hex the x-coordinate of d * Q (20 octets on curve 7, 21 on the others) for the\n"
     "private key in OWNKEY and the public key in PEERKEY (an EC key file of either side, or an\n"
     "openssl PUBLIC KEY), or with --bits the first N bits of the ANSI X9.63 SHA-1 key data\n"
-    "derived from it with the shared info HEX. Both keys must be ecdsa keys on the same curve.\n",
+    "derived from it with the shared info HEX. With --k2 and --peer2 the key data is derived from\n"
+    "that x-coordinate followed by the one of OWNKEY2 and PEERKEY2 (the full unified model); both\n"
+    "sides must give the pairs in the same order. All keys must be ecdsa keys on the same curve.\n",
     run};
 
 }  // namespace
